Image addresses from the server can carry a query or a fragment, as in up/chair.jpg?ver=3, and today that tail is treated as part of the file name. The thumbnail name, its extension and the preview names then point at images the server does not have, or keep the tail in the extension. Derive these names from the file in the path and ignore whatever follows it. Catalogue records saved earlier can already hold thumbnail or preview names with such a tail, so restoring those should give the right names too. Names for plain paths must stay as they are, as must the JSON layout.

The rendition names come from QFileInfo, which is given the server path as it stands. QFileInfo knows files and folders but not web addresses, so a '?' or a '#' is an ordinary character to it. It drops everything up to the last slash, splits the rest at the last dot, and renditionOf puts the infix between the two halves. That is right for a/b.c.png and wrong as soon as something follows the file name.

How wrong the result is depends on the tail. For up/chair.jpg?ver=3 the base name is chair and the suffix is jpg?ver=3, so setThumbnail stores chair-150x150.jpg?ver=3 with extension jpg?ver=3. For up/chair.jpg?ver=1.2 the last dot lies inside the query, so the name becomes chair.jpg?ver=1-150x150.2 and the extension 2. A slash in the query does more harm still: up/chair.jpg?src=a/b with "-300x300." gives b-300x300., where nothing of the chair is left.

Both entry points share this fault, because renditionName and setThumbnail each build their own QFileInfo from the raw argument. The remote client derives preview names from the guid text through renditionName and sets thumbnails from text in the reply, so one odd address can spoil both kinds of name. The cure therefore belongs in a common parsing step, and I don't want it repeated at the call sites.

I introduce a small ServerImage struct with the base name and the suffix, and parseServerImage fills it. It cuts the address at the first '?' or '#' and only then hands the remaining path to QFileInfo. The order matters, since cutting after the split would be too late for a query with its own slash or dot. The first mark is the right place to cut whichever of the two it is: a '?' behind a '#' belongs to the fragment, and a '#' behind a '?' merely ends the query.

I considered QUrl, which also separates path and query. However, it parses and normalises far more than this needs, and its path accessor can decode percent sequences, which would alter names that are derived literally today. I also considered splitting the file name by hand and dropping QFileInfo. That would save little and would put its handling of separators at risk on some platforms. Keeping QFileInfo for the split means that an address with neither mark goes through the same completeBaseName and suffix calls as before.

With the new parsing, up/chair.jpg?ver=3, up/chair.jpg?ver=1.2 and up/chair.jpg?src=a/b all give chair-150x150.jpg with extension jpg as thumbnails, and chair-300x300.jpg as previews. The plain path a/b.c.png still gives b.c-300x300.png. A path whose file has no dot keeps its present form, with the infix's closing dot at the end, because renditionOf still joins the same three pieces.

Fresh addresses are only half of the matter. Records are written to JSON with their derived names, and setDecoratorFromJson takes a thumbnail that has a stored extension without deriving it again. That is deliberate, since deriving again would add a second infix. It also means that a spoiled name survives every save and restore until the record gets its thumbnail from the server again. Preview names are likewise appended exactly as they are read.

So I want restored names mended as well, and the damaged forms that still contain a mark can be told apart by where the infix sits. In chair-150x150.jpg?ver=3 the infix comes before the query, so cutting the tail leaves the finished name. In chair.jpg?ver=1-150x150.2 the infix landed inside the query, so cutting leaves the bare chair.jpg and the name has to be derived once more. mendedRendition looks for the infix from the cut onwards to choose between the two. That is safer than asking whether the remaining base name ends in the infix, because an upload may itself be called chair-150x150.jpg.

The stored extension needs the same care. For a thumbnail saved as chair.jpg?ver=1-150x150.2 the extension beside it is 2, and keeping that next to a mended name would leave the record at odds with itself. When mending changes the name, I take the extension from the mended name instead. When the name has no mark, mendedRendition returns it untouched and the stored extension is used as read. A thumbnail with no stored extension already goes through setThumbnail, so the new parsing covers it without further work.

There is a limit to what can be recovered. A name such as b-150x150., saved from a query with a slash, has lost both the mark and the real file name, so it has to stay as stored until the server supplies the address again. I see no honest way to guess it. A percent-encoded %3F in a file name is not a mark and is left alone, which is correct, because there it stands for a character of the name itself.

The JSON keys and types do not change, only the text of names that had a tail. One thing to check is whether images are cached somewhere under their rendition name. If they are, an entry filed under a spoiled name would probably no longer be found and the image would be loaded again, which is acceptable. The opening comment, which says that names restored with their extension are taken as they are, has to mention the exception.

Tests should pin renditionName and setThumbnail for a query without a dot, one with a dot, one with a slash, a fragment alone, and a fragment that contains a '?'. On the restoring side they should cover both damaged thumbnail forms together with their extensions, the same two forms in the preview list with "-300x300.", and a clean name whose stored extension comes back unchanged. A plain path such as a/b.c.png belongs beside them, to show that ordinary names do not move.

@@ -1,8 +1,12 @@
 /*
  * Turns server image paths into rendition names and keeps those names beside the icons loaded for
  * them. Only the names go into the JSON, so a record restored from it has no icons until they are
- * set again. Names restored with their extension are taken as they are; otherwise the thumbnail
- * name is derived as for a fresh server path.
+ * set again. Names restored with their extension are taken as they are, save that a query or
+ * fragment left in them is mended; otherwise the thumbnail name is derived as for a fresh server
+ * path.
+ *
+ * A server path may be a whole address. Its query and fragment (chair.jpg?ver=3#top) are no part
+ * of the file name, so neither the rendition names nor the extension are taken from them.
  */
 #include "AssetDecorator.h"
 
@@ -17,11 +21,53 @@
 const QString kThumbnailExtension = QStringLiteral("thumbnailExtension");
 const QString kPreviewsFileList = QStringLiteral("previewsFileList");
 
-QString renditionOf(const QFileInfo& file, const QString& infix)
+// The file a server address points at, without its folder: a/b.c.png gives b.c and png.
+struct ServerImage
 {
-    // suffix() comes without its dot, so the infix must end with one. The folder part is dropped:
-    // a/b.c.png with "-300x300." gives b.c-300x300.png.
-    return file.completeBaseName() + infix + file.suffix();
+    QString baseName;
+    QString suffix; // without its dot; empty when the file name has no dot
+};
+
+// Length of the address up to its query or fragment; all of it when it has neither.
+qsizetype pathLength(const QString& address)
+{
+    // The first mark ends the path, whichever it is: a '?' after a '#' belongs to the fragment.
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return address.size();
+}
+
+ServerImage parseServerImage(const QString& address)
+{
+    // The tail is cut before the split, as a query can hold slashes and dots of its own, which
+    // QFileInfo would take for the folder and the suffix.
+    const QFileInfo file(address.left(pathLength(address)));
+    return {file.completeBaseName(), file.suffix()};
+}
+
+QString renditionOf(const ServerImage& image, const QString& infix)
+{
+    // The suffix comes without its dot, so the infix must end with one: b.c and png with
+    // "-300x300." give b.c-300x300.png.
+    return image.baseName + infix + image.suffix;
+}
+
+// Records saved earlier may hold rendition names derived from an address with its tail still on.
+// Returns the name the address should have given; a name without a tail comes back unchanged.
+QString mendedRendition(const QString& storedName, const QString& infix)
+{
+    const qsizetype end = pathLength(storedName);
+    if (end == storedName.size())
+        return storedName;
+    // With a dot in the query the infix went in there (chair.jpg?ver=1-150x150.2), so what
+    // precedes the query is still the plain file name.
+    if (storedName.indexOf(infix, end) >= 0)
+        return renditionOf(parseServerImage(storedName), infix);
+    // Otherwise the name is complete before the tail: chair-150x150.jpg?ver=3.
+    return storedName.left(end);
 }
 } // namespace
 
@@ -34,15 +80,15 @@
 
 QString AssetDecorator::renditionName(const QString& serverPath, const QString& infix)
 {
-    return renditionOf(QFileInfo(serverPath), infix);
+    return renditionOf(parseServerImage(serverPath), infix);
 }
 
 void AssetDecorator::setThumbnail(const QString& serverPath)
 {
     // One parse of the address for both names (the posts reply sets every thumbnail).
-    const QFileInfo file(serverPath);
-    m_thumbnailName = renditionOf(file, getThumbnailStdSize());
-    m_thumbnailExtension = file.suffix();
+    const ServerImage image = parseServerImage(serverPath);
+    m_thumbnailName = renditionOf(image, getThumbnailStdSize());
+    m_thumbnailExtension = image.suffix;
 }
 
 void AssetDecorator::setPreviewsFileList(QList<QString> names, bool append)
@@ -85,7 +131,7 @@
         QList<QString> names;
         for (const QJsonValue& element : previews.toArray()) {
             if (element.isString())
-                names.append(element.toString());
+                names.append(mendedRendition(element.toString(), getPreviewStdSize()));
         }
         m_previewFileNames = names;
     }
@@ -94,7 +140,10 @@
         QString extension;
         if (readJsonString(object.value(kThumbnailExtension), &extension)) {
             // A stored name already carries its infix; deriving again would add a second one.
-            m_thumbnailName = thumbnail;
+            m_thumbnailName = mendedRendition(thumbnail, getThumbnailStdSize());
+            // The extension beside a name that needed mending was cut from the same tail.
+            if (m_thumbnailName != thumbnail)
+                extension = parseServerImage(m_thumbnailName).suffix;
             m_thumbnailExtension = extension;
         } else {
             // With no stored extension the text is treated as a server path: up/chair.jpg becomes
